The plug-in host benchmark's preview figures cannot be trusted. The silence printed for the refresh with a preview playing also counts the half second before that refresh begins, and counts silence after the preview has ended or stopped as gaps. The three-second "preview ticks" step then runs with no host audio thread asking for blocks, so the preview stands still while it is timed. Each of these two steps should cover a preview that a host really drives, and should print that step's own silence and, when there is any, how long the preview was not playing.

HostAudioThread plays the role of the host's audio device. Its run() asks the processor for 512 frames, looks at the magnitude of the buffer and, when it is below 1.0e-4, adds the block's length to silentMs and to the current run, from which longestSilenceMs is kept. The comment on the struct gives the meaning of those figures: a silent block while the preview plays is a gap. The counting code does not hold to that meaning, because it never checks whether the preview is playing, and it never separates one stretch of time from another.

The first consequence is in measure. The thread is constructed, dispatchFor (500.0) lets the read-ahead settle, and only then does the refresh begin. The counters run from the thread's construction, so whatever silence belongs to the first half second is printed under "the preview meanwhile" as though the library change had caused it. That warm-up exists precisely so that the start of playback does not disturb the measurement, yet the printed figures still include it.

The second consequence comes from the missing check for playing. A preview can end during a long refresh, or be stopped. From then on every block is silent for a perfectly good reason, and run() still adds each of them to one ever longer run. A reader would take that for a read-ahead that ran dry, which is the very problem this figure is meant to reveal.

The third problem is the scope of the audio object. It is destroyed at the closing brace just after the refresh, and the "preview ticks with another row selected (3 s)" step comes after that brace. The track player's position advances only with the frames that are rendered, so during those three seconds the preview is nominally playing but its position does not move. The step therefore times a window whose playback display probably has much less to redraw than it would in a real host, and its longest gap may look better than it should.

A concrete case for the warm-up: one block lasts 512 * 1000 / 44100, about 11.61 ms. Suppose three consecutive blocks are silent in the first half second and none during the refresh. The present lines print 35 ms silent in all with a longest gap of 35 ms. With the figures taken afresh just before the refresh, the same run prints 0 ms and 0 ms, which is the truth about the refresh.

A concrete case for the ending: suppose the preview is over 86 blocks before the step's figures are read, and had no gaps before that. Today this prints 998 ms silent with a longest gap of 998 ms. With silence counted only while the preview plays, both figures are 0, and a second line says that the preview was not playing for 998 ms of the step. I want that second line and not just a dropped count, since a clean 0 over a preview that was absent for part of the step would mislead in the other direction.

For the playing state I give the thread a callable that measure fills with player.isPlaying(). The player allows isPlaying from any thread, so asking it on the audio thread is sound. HostAudioThread keeps taking a plain juce::AudioProcessor and needs to know nothing else about the plug-in. I ask after processBlock, not before, because the block just rendered may be the one in which the track finishes, and such a block should not be called a gap.

Separating the stretches needs a reset from the message thread while the audio thread is counting. The existing atomics do not suit that: silentMs = silentMs + blockMs is a separate load and store, so a reset landing between them would be overwritten by the old total. The running length of the current silence is also a local variable of run(), out of reach of any reset. I therefore put the figures and the run length behind a small mutex and let a single call hand back what has accumulated and start again from zero. The lock is held for a few additions, and never during processBlock, so it does not disturb what the benchmark times.

Another way would be to construct a second HostAudioThread after the warm-up, but then there would be a pause in the blocks between the two threads, exactly where the measurement should begin undisturbed. Subtracting a reading taken before the refresh would work for the total but not for the longest gap, because a maximum cannot be subtracted. Taking and restarting handles both. If a gap is open at the moment of the call, its remainder counts as a new gap in the next stretch, which is right for figures that belong to one step.

The three-second step moves inside the scope of the audio thread, so blocks are asked for throughout it. The memory line stays between the two steps, so the order of the existing output does not change, and the thread is still gone before the header sorts, as it is now. Since the preview is now really driven in the ticks step, that step prints the same preview line as the refresh. Both go through one reporting function beside the others, which keeps the wording identical.

Anyone comparing with earlier output will notice three things: the silence for the refresh can be smaller, the ticks step has an extra line about the preview, and the gap in the ticks step may rise because the preview now moves. The target for that step stays the same. The description at the top of the program has to say that the audio thread takes part in both steps and that time without playing is reported.

This is a benchmark, so there is no natural unit test for it. What a check should pin down is the classification of blocks: silent while playing extends the gap, audible ends it, and not playing ends it as well and is counted apart. It should also confirm that taking the figures leaves the next stretch starting at zero. When the refresh never arrives, measure still returns false from within the scope, and the destructor joins the thread as it does now.

@@ -10,8 +10,10 @@
 //     listed on every page, and a second after;
 //   - a refresh: the application's library changes (one track more), until the window lists it;
 //   - a refresh with a preview playing and another row selected, a host's audio thread asking for
-//     blocks meanwhile (how long the preview fell silent is printed too);
-//   - preview ticks with another row selected: 3 s;
+//     blocks meanwhile (how long the preview fell silent is printed too, and for how long it was
+//     not playing at all, if it ended or stopped);
+//   - preview ticks with another row selected: 3 s, the audio thread asking for blocks as well,
+//     with the same figures for the preview;
 //   - a header sort per column: a column's title chosen, until the rows are in its order;
 //   - removal: the window and then the plug-in instance deleted, as a host removes it.
 //
@@ -290,10 +292,20 @@
 
     /** The host's audio thread: a block of 512 frames every 11.6 ms, as a device asks for them,
         through the plug-in's processBlock. The preview's track is a sine, never silent for a
-        block, so a silent block while it plays is a gap in the preview (its read-ahead ran dry). */
+        block, so a silent block while it plays is a gap in the preview (its read-ahead ran dry).
+        Once the preview has ended or stopped, silence is all it can give: that time is counted
+        apart. */
     struct HostAudioThread
     {
-        explicit HostAudioThread (juce::AudioProcessor& p) : processor (p)
+        /** What the preview did over a stretch of time, in milliseconds of the blocks asked for. */
+        struct Preview
+        {
+            double silentMs = 0.0, longestSilenceMs = 0.0;   // while it played
+            double stoppedMs = 0.0;                          // while it did not play
+        };
+
+        /** `playing` says whether the preview plays; it is asked on the audio thread. */
+        HostAudioThread (juce::AudioProcessor& p, std::function<bool()> playing) : processor (p), isPlaying (std::move (playing))
         {
             thread = std::thread ([this] { run(); });
         }
@@ -302,6 +314,17 @@
         {
             stop = true;
             thread.join();
+        }
+
+        /** What the preview did since the last call (at first: since the thread started). The next
+            stretch starts now; a gap still open counts there as a new one. */
+        Preview takePreview()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto taken = preview;
+            preview = {};
+            silentRunMs = 0.0;
+            return taken;
         }
 
         void run()
@@ -311,7 +334,6 @@
             juce::AudioBuffer<float> buffer (std::max (2, processor.getTotalNumOutputChannels()), frames);
             juce::MidiBuffer midi;
             auto next = std::chrono::steady_clock::now();
-            double silentRunMs = 0.0;
 
             while (! stop)
             {
@@ -320,11 +342,18 @@
                 buffer.clear();
                 processor.processBlock (buffer, midi);
 
-                if (buffer.getMagnitude (0, frames) < 1.0e-4f)
+                const auto silent = buffer.getMagnitude (0, frames) < 1.0e-4f;
+                const auto plays = isPlaying();   // asked after the block, which may have been its last
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                if (! plays)
+                    preview.stoppedMs += blockMs;
+
+                if (plays && silent)
                 {
                     silentRunMs += blockMs;
-                    silentMs = silentMs + blockMs;
-                    longestSilenceMs = std::max (longestSilenceMs.load(), silentRunMs);
+                    preview.silentMs += blockMs;
+                    preview.longestSilenceMs = std::max (preview.longestSilenceMs, silentRunMs);
                 }
                 else
                 {
@@ -335,7 +364,10 @@
 
         juce::AudioProcessor& processor;
         std::atomic<bool> stop { false };
-        std::atomic<double> silentMs { 0.0 }, longestSilenceMs { 0.0 };
+        const std::function<bool()> isPlaying;
+        std::mutex mutex;           // guards the two below
+        Preview preview;
+        double silentRunMs = 0.0;   // the gap still open
         std::thread thread;
     };
 
@@ -357,6 +389,18 @@
     void report (const char* step, double gapMs, double targetMs)
     {
         std::printf ("  %-46s longest gap %8.1f ms   target under %.0f ms%s\n", step, gapMs, targetMs, gapMs > targetMs ? "   MISSED" : "");
+        std::fflush (stdout);
+    }
+
+    /** What the preview did during a step, as the host's audio thread counted it. */
+    void reportPreview (const HostAudioThread::Preview& preview)
+    {
+        std::printf ("    (the preview meanwhile: %.0f ms silent in all, longest gap %.0f ms)\n", preview.silentMs,
+                     preview.longestSilenceMs);
+
+        if (preview.stoppedMs > 0.0)
+            std::printf ("    (the preview was not playing for %.0f ms of the step)\n", preview.stoppedMs);
+
         std::fflush (stdout);
     }
 
@@ -514,21 +558,22 @@
         dispatchFor (300.0);
 
         {
-            HostAudioThread audio (*processor);
+            HostAudioThread audio (*processor, [&player] { return player.isPlaying(); });
             dispatchFor (500.0);   // the read-ahead as full as it stays while the preview plays
+            audio.takePreview();   // what happened until now is no part of the refresh
 
             if (! refresh ("a refresh with a preview playing"))
                 return false;
 
-            std::printf ("    (the preview meanwhile: %.0f ms silent in all, longest gap %.0f ms)\n", audio.silentMs.load(),
-                         audio.longestSilenceMs.load());
-        }
-
-        reportMemory ("the host's memory through listing and refreshes", overallPeak, trackCount);
-
-        timer.restart();
-        dispatchFor (3000.0);
-        report ("preview ticks with another row selected (3 s)", timer.longestGap(), target);
+            reportPreview (audio.takePreview());
+            reportMemory ("the host's memory through listing and refreshes", overallPeak, trackCount);
+
+            // The audio thread goes on asking: without blocks the preview would stand still.
+            timer.restart();
+            dispatchFor (3000.0);
+            report ("preview ticks with another row selected (3 s)", timer.longestGap(), target);
+            reportPreview (audio.takePreview());
+        }
 
         // A title chosen in the header: each column, Track backwards (it starts forwards).
         using Column = SolvaranLibraryPageLogic::Column;
